Thumbnails for each whole second are chosen by the raw timestamps in the file. A file whose clock starts at 10 s gets all its thumbnails from its opening pictures, and an MPEG-TS clip starting at 1.4 s gets every later one too early. Pictures without a presentation timestamp count as shown at 0, so such a file repeats its first picture throughout. Thumbnail times should count from where presentation begins, as a player's position does, and pictures without that timestamp should still land at a sensible second. Files whose clock starts at 0 and whose pictures carry timestamps should keep their present thumbnails.

The samples are whole seconds: sample 0 at 0 s, sample 1 at 1 s and so on. `drain_decoded_frames` decides which picture serves a sample by multiplying `frame.pts` by the stream's time base and adding 0.001. The result is a time on the file's own clock, and it is compared directly with `sample_time(state.next_index)`, which counts from the start of the clip. The two agree only when the file's clock starts at 0.

Take a clip at 25 frames per second whose first picture has the time 10.0 s and which lasts 5 s, so six samples are wanted. Today the first picture gives `ft` = 10.001, which is past every sample, and only `under_cap()` holds the hand-out back. The first picture serves samples 0 and 1, the second serves sample 2, and the fifth serves sample 5. All six thumbnails come from the first 0.16 s of the clip.

A smaller start does quieter damage. With a first picture at 1.4 s, the sample at 5 s goes to the picture whose file time is 5.0 s, and a player shows that picture at 3.6 s. The thumbnail strip looks plausible but runs 1.4 s behind the position it labels.

The second cause is the line that turns `AV_NOPTS_VALUE` into 0. A stream that carries only decoding times, which probably happens with some AVI files, then has every picture at 0.001. The first picture serves sample 0, no later one is ever due, and `fill_with_last_frame` repeats the first picture for the remaining seconds.

The program already has the notion needed for the first cause. `presentation_origin_sec` gives the position of time 0 on the file's clock: the container's start time in general, and 0 for the MP4 family or for a start at or below 0. Its contract says that times users pick count from there. Using it keeps thumbnails on the same footing as other positions, and is better than subtracting the first decoded picture's time, which would be wrong when sound starts before the picture.

The time calculation exists twice, in `drain_decoded_frames` and in `skippable`, with a comment warning that offset and comparison must match. Subtracting the origin in both places by hand would make that duplication more fragile. I put the conversion into one small class, `PictureClock`, and the comparison into `ThumbnailDecodeState::due`, so that both callers share them. The warning comment then has nothing left to guard.

For a picture without `pts`, the clock first takes `best_effort_timestamp`, which FFmpeg fills from the decoding time when it has one. A decoding time can lie slightly before the start because of reordering, so a guessed time is raised to at least 0. Otherwise a file with a single such picture, which yields a thumbnail today, could end with none.

When FFmpeg offers no time at all, the picture is placed one frame interval after the picture before it, and the first one at 0. The interval comes from `av_guess_frame_rate`. A missing rate, or one above 1000 pictures per second, which is more likely a tick rate than a frame rate, is replaced by 25 per second. At 25 pictures per second the 26th picture then lands at 1.0 s and serves sample 1, where today it counts as shown at 0.

With a positive origin, a picture stamped before it is also placed at 0. It can therefore serve the first sample instead of being passed over. With an origin of 0 the calculation is exactly the present one, ticks times time base plus 0.001, including for negative times. Files whose clock starts at 0 and whose pictures carry `pts` therefore keep the same picture for each second.

The same first example now works out as follows. The picture at 10.0 s is shown at 0.001 and serves sample 0 only, because sample 1 is not yet due. The picture at 11.0 s is shown at 1.001 and serves sample 1, and the one at 15.0 s would serve sample 5. If the last picture is at 14.96 s, sample 5 is covered by `fill_with_last_frame` with the last scaled picture.

Skipping needs some care. `skippable` may tell the decoder to leave out a picture that no other picture refers to, and counting pictures goes wrong if some of them are left out. The clock therefore declines to foresee a packet's time once any picture has had to be counted, and also when the packet has no `pts`, as now. When there is a time, it is computed by the same function as for the decoded picture, so a picture that is due is not left out.

`PictureClock::place` changes the clock's state, since a counted picture depends on the one before it. `decode_loop` therefore takes the clock by non-const reference and passes it to both drains, the one inside the packet loop and the one after the null packet. One clock serves the whole run, so pictures released at the end continue from the same position. It copies what it needs at construction and keeps no reference to the input. In `generate_studio_thumbnails` it has to be called `picture_clock`, because `clock` is already the progress clock there, and `stream` becomes a pointer to non-const, as `av_guess_frame_rate` asks for one.

The public functions, error texts and stored files keep their form, and only the picture behind a given second can differ. Asking again for an unchanged video answers the pack already built, so an affected video gets corrected thumbnails when a new pack is forced. I leave the marker's version alone, because raising it would rebuild the packs of ordinary MP4 clips, whose thumbnails are already right.

Tests should pin a transport stream with a non-zero start, with a distinct flat colour for each second, and check that thumbnail n shows the colour of second n. A second case should use a stream whose packets have decoding times only and check that later thumbnails differ from the first. An MP4 clip starting at 0 should give the same thumbnails as before. If a stream without any timestamps can be built in the test, it should confirm that counted pictures advance with the frame rate.

@@ -2,7 +2,9 @@
  * Turns a project's video into a set of 120-pixel-high JPEG thumbnails, one for each whole second,
  * and stores them as a cover image, an NDJSON pack and a JSON index. The calling thread opens the
  * video once, looks for a pack that can be reused, and otherwise decodes and scales frames and
- * deals copies of them round-robin to the encoder workers. ThumbnailDecodeState carries the run:
+ * deals copies of them round-robin to the encoder workers. PictureClock tells at which second of
+ * the presentation a frame is shown, whatever the file's own clock says and even when the frame
+ * has no timestamp. ThumbnailDecodeState carries the run:
  * its sample counters decide which frame serves which second and feed the progress events. The
  * queues must be closed before the workers are joined; their results are then sorted back into
  * time order. The marker file, named by the video's fingerprint and holding the pack key, is
@@ -50,6 +52,14 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 // Consecutive unreadable packets after which the input counts as ended.
 constexpr int kMaxInvalidReads = 100000;
+// Seconds added to each picture's time to absorb timestamp rounding: a picture at 0.9995 s becomes
+// 1.0005 and serves the sample at 1 s instead of leaving it to the next picture.
+constexpr double kTimestampSlack = 0.001;
+// Pictures per second above which a stated frame rate is not believed; it is then more likely the
+// tick rate of the stream's clock.
+constexpr double kMaxBelievedFrameRate = 1000.0;
+// Pictures per second assumed when the file states no believable rate.
+constexpr double kAssumedFrameRate = 25.0;
 
 // The scaler with the source geometry it was made for.
 struct ThumbnailScaler {
@@ -64,7 +74,8 @@
   std::uint32_t width = 0;
 };
 
-// Sample i is taken at whole second i.
+// Sample i is taken at whole second i of the presentation, counted as a player counts it and not on
+// the file's own clock, which may start anywhere.
 double sample_time(std::uint64_t i) { return std::round(10.0 * static_cast<double>(i)) / 10.0; }
 
 // Samples 0 … floor(duration) for a known positive duration, else one at 0.
@@ -117,6 +128,70 @@
   return scaler;
 }
 
+// Seconds from one picture to the next by the stream's frame rate. Needed just for pictures that
+// come without any timestamp.
+double picture_interval(AVFormatContext& input, AVStream& stream) {
+  const AVRational rate = av_guess_frame_rate(&input, &stream, nullptr);
+  // An unknown rate is 0/1 or 0/0, so both parts are tested before the division.
+  const double per_second = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+  if (per_second <= 0.0 || per_second > kMaxBelievedFrameRate) return 1.0 / kAssumedFrameRate;
+  return 1.0 / per_second;
+}
+
+// Tells when a picture is shown, in seconds from where the presentation starts. The choice of
+// pictures and the skipping of packets both ask this clock, so they cannot disagree on a time. It
+// keeps no reference to the input it was made from.
+class PictureClock {
+ public:
+  PictureClock(AVFormatContext& input, AVStream& stream)
+      : time_base_(av_q2d(stream.time_base)),
+        origin_(presentation_origin_sec(input)),
+        interval_(picture_interval(input, stream)) {}
+
+  // The time of a decoded picture, slack included. Called once for each picture in the order the
+  // decoder gives them back, because a picture without a timestamp is placed after the one before
+  // it.
+  double place(const AVFrame& frame) {
+    if (frame.pts != AV_NOPTS_VALUE) {
+      last_ = seconds(frame.pts);
+    } else if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      // FFmpeg's guess rests on the decoding time, which can lie a little before the start when
+      // pictures are reordered. Raised to 0, the first picture still serves the first sample.
+      last_ = std::max(seconds(frame.best_effort_timestamp), 0.0);
+    } else {
+      last_ = last_ ? *last_ + interval_ : 0.0;
+      counting_ = true;
+    }
+    return *last_ + kTimestampSlack;
+  }
+
+  // The time at which a packet's picture will be shown, slack included; none when it cannot be
+  // told before decoding. Once a picture has been placed by counting there is no answer either:
+  // the count holds only if the decoder leaves no picture out.
+  std::optional<double> foresee(const AVPacket& packet) const {
+    if (packet.pts == AV_NOPTS_VALUE || counting_) return std::nullopt;
+    return seconds(packet.pts) + kTimestampSlack;
+  }
+
+ private:
+  // Ticks of the stream as seconds of the presentation. A picture stamped before a positive origin
+  // counts as shown at 0.
+  double seconds(std::int64_t ticks) const {
+    const double on_file_clock = static_cast<double>(ticks) * time_base_;
+    if (origin_ <= 0.0) return on_file_clock;
+    return std::max(on_file_clock - origin_, 0.0);
+  }
+
+  double time_base_;
+  // Where second 0 of the presentation lies on the file's clock; 0 for the MP4 family.
+  double origin_;
+  double interval_;
+  // Time of the last placed picture without the slack; absent before the first one.
+  std::optional<double> last_;
+  // Set once a picture had no timestamp of any kind.
+  bool counting_ = false;
+};
+
 // The generator's state of one run.
 struct ThumbnailDecodeState {
   // Sample i goes to worker i modulo the worker count; the vector must be filled before the first
@@ -140,6 +215,9 @@
   std::uint64_t decoded_frames = 0;
 
   bool pending() const { return next_index < samples; }
+  // Whether a picture with this PictureClock time has reached the next sample. A picture that is
+  // not due is passed over, and its packet may be skipped on the same grounds.
+  bool due(double shown) const { return pending() && sample_time(next_index) <= shown; }
   // With one frame decoded, samples 0 and 1 may go out and sample 2 has to wait for a second
   // frame. A file of ten frames that claims a million seconds thus yields at most eleven
   // thumbnails.
@@ -188,7 +266,7 @@
 // come too early are counted and dropped without the cost of scaling. Returns a failure just when
 // a job cannot be sent; the decoder running dry is the normal end.
 Status drain_decoded_frames(ThumbnailDecodeState& state, AVCodecContext& decoder, const ThumbnailScaler& scaler,
-                            double time_base, AVFrame& frame) {
+                            PictureClock& clock, AVFrame& frame) {
   while (avcodec_receive_frame(&decoder, &frame) >= 0) {
     // Counted ahead of the checks below, so frames that are passed over raise the cap too.
     ++state.decoded_frames;
@@ -199,11 +277,10 @@
       ~Unref() { av_frame_unref(&f); }
     } unref{frame};
     if (!state.pending()) continue;
-    const std::int64_t pts = frame.pts == AV_NOPTS_VALUE ? 0 : frame.pts;
-    // The extra millisecond absorbs timestamp rounding: a frame at 0.9995 s becomes 1.0005 and
-    // serves the sample at 1 s instead of leaving it to the next frame.
-    const double ft = static_cast<double>(pts) * time_base + 0.001;
-    if (sample_time(state.next_index) > ft) continue;
+    // Placed ahead of the checks below, so that frames passed over still move the clock on for a
+    // later frame without a timestamp.
+    const double shown = clock.place(frame);
+    if (!state.due(shown)) continue;
 
     // A stream may change its size or format midway. Such a frame does not fit the scaler, so the
     // sample stays pending and a later matching frame, or the last scaled one, takes it.
@@ -225,7 +302,7 @@
     // One frame can serve several seconds. If samples 1 to 3 are pending and the next frame is
     // shown at 3.2 s, it is sent for all three, as far as the cap allows; what the cap holds back
     // waits for further frames.
-    while (state.pending() && state.under_cap() && sample_time(state.next_index) <= ft) {
+    while (state.under_cap() && state.due(shown)) {
       HX_TRY_STATUS(send_thumbnail_job(state, state.next_index, sample_time(state.next_index), *rgb));
     }
     // Moved after the loop, which still reads the picture. It is kept even when the cap stopped
@@ -252,19 +329,18 @@
 // leaving it out changes no other picture. Not before more pictures were
 // decoded than there are samples: until then their count still caps the
 // samples handed out.
-bool skippable(const ThumbnailDecodeState& state, const AVPacket& packet, double time_base) {
-  if (packet.pts == AV_NOPTS_VALUE || state.decoded_frames <= state.samples || !state.pending()) return false;
-  const double shown = static_cast<double>(packet.pts) * time_base + 0.001;
-  // Must use the same offset and comparison as drain_decoded_frames; otherwise a picture that is
-  // due there could be left out here.
-  return shown < sample_time(state.next_index);
+bool skippable(const ThumbnailDecodeState& state, const AVPacket& packet, const PictureClock& clock) {
+  if (state.decoded_frames <= state.samples || !state.pending()) return false;
+  // A picture whose time is not known beforehand might be the one that is due, so it is decoded.
+  const std::optional<double> shown = clock.foresee(packet);
+  return shown && !state.due(*shown);
 }
 
 // Feeds the chosen stream's packets to the decoder until the samples are served or the input ends,
 // then flushes and fills up the rest. A read error other than invalid data ends the input like its
 // regular end, so what was decoded up to there still becomes thumbnails.
 Status decode_loop(ThumbnailDecodeState& state, AVFormatContext& input, int stream_index, AVCodecContext& decoder,
-                   const ThumbnailScaler& scaler, double time_base) {
+                   const ThumbnailScaler& scaler, PictureClock& clock) {
   Packet packet = make_packet();
   Frame frame(av_frame_alloc());
   if (!packet || !frame) return fail(error_text(AVERROR(ENOMEM)));
@@ -283,14 +359,14 @@
     if (read < 0) break;
     const bool ours = packet->stream_index == stream_index;
     // Set anew before each packet is sent, as the choice holds for this packet alone.
-    if (ours) decoder.skip_frame = skippable(state, *packet, time_base) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    if (ours) decoder.skip_frame = skippable(state, *packet, clock) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int sent = ours ? avcodec_send_packet(&decoder, packet.get()) : -1;
     // The decoder holds its own reference to what it accepted, so the packet is released here for
     // both outcomes and for packets of other streams.
     av_packet_unref(packet.get());
     // A packet the decoder rejects is passed over, and decoding goes on with the next one.
     if (!ours || sent < 0) continue;
-    HX_TRY_STATUS(drain_decoded_frames(state, decoder, scaler, time_base, *frame));
+    HX_TRY_STATUS(drain_decoded_frames(state, decoder, scaler, clock, *frame));
     if (!state.pending()) {
       served = true;
       break;
@@ -300,7 +376,7 @@
     // The null packet puts the decoder into draining mode. Frames held back for reordering or by
     // the frame threads come out only then, and without this the end of the clip would be lost.
     avcodec_send_packet(&decoder, nullptr);
-    HX_TRY_STATUS(drain_decoded_frames(state, decoder, scaler, time_base, *frame));
+    HX_TRY_STATUS(drain_decoded_frames(state, decoder, scaler, clock, *frame));
   }
   return fill_with_last_frame(state);
 }
@@ -628,8 +704,10 @@
 
   const int stream_index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream_index < 0) return fail("No video stream found");
-  const AVStream* stream = input->streams[stream_index];
-  const double time_base = av_q2d(stream->time_base);
+  AVStream* stream = input->streams[stream_index];
+  // One clock for the whole run, as a picture without a timestamp is placed after the one before
+  // it. Not to be confused with `clock`, which paces the progress events.
+  PictureClock picture_clock(*input, *stream);
 
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   // The context can be allocated without a codec, so a missing decoder gets its own message
@@ -666,7 +744,7 @@
     return fail(std::string("Task join error: ") + e.what());
   }
 
-  if (auto decoded = decode_loop(state, *input, stream_index, *decoder, scaler, time_base); !decoded) {
+  if (auto decoded = decode_loop(state, *input, stream_index, *decoder, scaler, picture_clock); !decoded) {
     state.abandon_workers();
     return fail(std::move(decoded.error()));
   }
